The bin windows in the spectral peak helpers are awkward to read. `FindLocalPeak` and `IsProminentPeak` each spell out the emptiness test and the inclusive bin count by hand, and `FindLocalPeak` adds a bound check that can never matter. `RefinePeakPosition` ignores `BinWindow`: it keeps two loose integers, repeats the clamping to the spectrum, and hides its widening rule behind negated conditions and breaks. Please have all three functions express their windows in the same readable way, with the widening rule stated positively. Results must stay exactly the same for existing callers.

`BinWindow` is only a pair of integers, `lo` and `hi`, and both ends belong to the window. Every user therefore has to remember the inclusive convention. `FindLocalPeak` and `IsProminentPeak` both write `window.hi < window.lo` for an empty window and `window.hi - window.lo + 1` for its length. The `+ 1` is the detail that is easily lost when such code is copied, so I want the convention stated once, at the type.

`RefinePeakPosition` is the worst case. It works on the same kind of window but holds it in `first` and `last`, which start at a meaningless 0 and get real values only inside the loop. It clamps them to 0 and `kBins - 1` with its own `std::max` and `std::min`, although `PeakWindow` already does that. The loop can stop at two breaks, and the second one tests `!endsHigh || !endsFalling`, so a reader has to invert the condition to learn when the window grows.

I give `BinWindow` three small members: `Empty`, `Size` and `IsEnd`. The struct remains an aggregate, so the braced return in `PeakWindow` still works. Switching to a half-open range would remove the `+ 1`, but then the test for a maximum on the last bin would need a `- 1`, and `PeakWindow` would need new bounds. Keeping both ends inclusive suits code that mostly looks at the end bins themselves.

The check `window.lo > n - 1` in `FindLocalPeak` is redundant. `PeakWindow` limits `hi` to `n - 1`, so a `lo` above `n - 1` is also above `hi`, and the window is already empty. Take `n` = 1024, `centre` = 1100.0 and `halfWidth` = 5.0: `lo` is 1095 and `hi` is 1023. Today the first comparison, 1095 > 1023, returns `kEdgePeak`; with `Empty` the comparison 1023 < 1095 returns the same value. A comment above `PeakWindow` records why one test is enough. `IsProminentPeak` keeps its separate checks on `at`, because they guard a different index.

For the refinement I reuse `PeakWindow` with `kBins`, `peakBin` and a half width. Its centre and half-width parameters are doubles, but whole numbers of this size convert exactly, and neither `std::ceil` nor `IntegerPart` alters them, so the bounds equal those of the integer arithmetic. The condition for growing moves into a local lambda, `canWiden`, which answers false when an outer neighbour would lie outside the spectrum and otherwise returns `endsHigh && endsFalling`. That is the exact negation of the present break condition, and it also holds for NaN values because the individual comparisons do not change.

I also replace the count `kWidenings` with `kWidestHalfWidth`, set to 5. The present loop runs `j` from 0 to 3 on top of a half width of 2, so 5 is the widest it reaches, and the `while` loop can compare half widths directly. For `peakBin` = 300 with ends that stay high and falling, both forms finish on bins 295 to 305, which is 11 points. The present loop still evaluates the end tests on that last window, although their outcome no longer matters; the new loop stops before them.

Near the end of the spectrum the order of the checks matters. For `peakBin` = 1022 the first window is 1020 to 1023, since 1024 is clamped. Today `last + 1` is 1024, which exceeds 1023, so the loop breaks with 4 points. In the new form `canWiden` returns false for the same reason before it reads any neighbour, and `Size` gives 4. The spline input, the searched length and the offset added to the result then match the present ones.

No caller has to change, because the signatures and returned values stay as they are. Tests should pin down a window that starts past the last bin, a maximum on either end of the window, and refinement at bins 1022 and 1023, where clamping shortens the window. A broad, smooth peak that widens to all 11 bins is worth checking too, since it exercises the upper limit of the loop.

@@ -18,11 +18,17 @@
 constexpr LocalPeak kNotAPeak = {0.0, -1};
 constexpr double kProminence = 2.0;  // log-magnitude rise over the window mean
 
+// Bins lo ... hi of a spectrum, both ends included.
 struct BinWindow {
     int lo;
     int hi;
+
+    bool Empty() const { return hi < lo; }
+    int Size() const { return hi - lo + 1; }
+    bool IsEnd(int bin) const { return bin == lo || bin == hi; }
 };
 
+// hi never passes n - 1, so a window that would start beyond the spectrum is empty.
 BinWindow PeakWindow(int n, double centre, double halfWidth) {
     return {std::max(IntegerPart(std::ceil(centre - halfWidth)), 0),
             std::min(IntegerPart(std::ceil(centre + halfWidth)), n - 1)};
@@ -74,13 +80,13 @@
 
 LocalPeak FindLocalPeak(const double* spectrum, int n, double centre, double halfWidth) {
     const BinWindow window = PeakWindow(n, centre, halfWidth);
-    if (window.lo > n - 1 || window.hi < window.lo) {
+    if (window.Empty()) {
         return kEdgePeak;
     }
     int index = 0;
-    const double value = MaxExt(spectrum + window.lo, window.hi - window.lo + 1, &index);
+    const double value = MaxExt(spectrum + window.lo, window.Size(), &index);
     const int b = window.lo + index;
-    if (b == window.lo || b == window.hi) {
+    if (window.IsEnd(b)) {
         return kEdgePeak;
     }
     if (spectrum[b - 1] > spectrum[b] || spectrum[b + 1] > spectrum[b]) {
@@ -92,43 +98,42 @@
 bool IsProminentPeak(const double* spectrum, int n, double centre, double halfWidth) {
     const BinWindow window = PeakWindow(n, centre, halfWidth);
     const int at = IntegerPart(centre);
-    if (window.hi < window.lo || at < 0 || at > n - 1) {
+    if (window.Empty() || at < 0 || at > n - 1) {
         return false;
     }
-    return ExceedsMeanBy(spectrum[at], spectrum + window.lo, window.hi - window.lo + 1,
-                         kProminence);
+    return ExceedsMeanBy(spectrum[at], spectrum + window.lo, window.Size(), kProminence);
 }
 
 double RefinePeakPosition(const double* spectrum, int peakBin) {
     constexpr int kBins = 1024;
     constexpr int kNarrowestHalfWidth = 2;  // the first window is peakBin -/+ 2
-    constexpr int kWidenings = 3;           // up to peakBin -/+ 5, 11 bins
+    constexpr int kWidestHalfWidth = 5;     // the last is peakBin -/+ 5, 11 bins
     constexpr double kEndFraction = 0.75;   // window ends must stay at 3/4 of the peak
 
     const double threshold = kEndFraction * spectrum[peakBin];
-    int first = 0;
-    int last = 0;
-    for (int j = 0; j <= kWidenings; ++j) {
-        first = std::max(peakBin - kNarrowestHalfWidth - j, 0);
-        last = std::min(peakBin + kNarrowestHalfWidth + j, kBins - 1);
+    const auto canWiden = [&](const BinWindow& w) {
         // A window whose outer neighbour would lie outside the spectrum is not widened further.
-        if (first - 1 < 0 || last + 1 > kBins - 1) {
-            break;
+        if (w.lo - 1 < 0 || w.hi + 1 > kBins - 1) {
+            return false;
         }
-        const bool endsHigh = spectrum[first] >= threshold && spectrum[last] >= threshold;
+        const bool endsHigh = spectrum[w.lo] >= threshold && spectrum[w.hi] >= threshold;
         const bool endsFalling =
-            spectrum[first] >= spectrum[first - 1] && spectrum[last] >= spectrum[last + 1];
-        if (!endsHigh || !endsFalling) {
-            break;
-        }
+            spectrum[w.lo] >= spectrum[w.lo - 1] && spectrum[w.hi] >= spectrum[w.hi + 1];
+        return endsHigh && endsFalling;
+    };
+
+    int halfWidth = kNarrowestHalfWidth;
+    BinWindow window = PeakWindow(kBins, peakBin, halfWidth);
+    while (halfWidth < kWidestHalfWidth && canWiden(window)) {
+        ++halfWidth;
+        window = PeakWindow(kBins, peakBin, halfWidth);
     }
 
-    const int points = last - first + 1;
     std::array<double, kSplineUpsampleFactor*(kMaxSplinePoints - 1)> upsampled{};
-    SplineUpsample(spectrum + first, points, upsampled.data());
+    SplineUpsample(spectrum + window.lo, window.Size(), upsampled.data());
     int index = 0;
-    MaxExt(upsampled.data(), kSplineUpsampleFactor * (points - 1), &index);
-    return first + static_cast<double>(index) / kSplineUpsampleFactor;
+    MaxExt(upsampled.data(), kSplineUpsampleFactor * (window.Size() - 1), &index);
+    return window.lo + static_cast<double>(index) / kSplineUpsampleFactor;
 }
 
 }  // namespace pitchloom
